Two of the POSIX shell tests change state that belongs to the whole process, and put it back only if nothing goes wrong in between. If an exception escapes while the current folder or descriptor 2 is changed, later tests run in a temporary folder that is being deleted, or write their errors to a file nobody reads. A failed open in the error box test also leaks a descriptor. The folder and descriptor 2 should be put back whichever way these tests end, and a failure to redirect or restore should be reported as such.

The relative program test saves `old_cwd`, moves into `tmp / "bin"`, calls `spawn_detached` and then moves back with a plain statement. The error box test does the same with descriptor 2: it duplicates the descriptor, points it at a file, calls `show_error_box` and restores it with a second `dup2`. Both restores are ordinary statements placed after the call under test, so they run only when control reaches them. The comment in the relative program test shows that a failing `ASSERT` was considered, but an exception takes the same shortcut out of the function.

Both functions report trouble without exceptions in the normal case, since `spawn_detached` returns `std::expected` and `show_error_box` returns nothing. They still handle paths and strings, so they can probably throw on a failed allocation or from a filesystem call. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. One failure can therefore turn into several unrelated ones.

Take an exception out of `spawn_detached` as the first example. Under the present lines `fs::current_path(old_cwd)` is skipped, the process stays in `tmp / "bin"`, and the `TempDir` destructor then removes that folder. The next test that asks for the current folder gets an error on Linux, because the folder no longer exists. With the restore in a destructor, unwinding first returns the process to `old_cwd` and then removes the temporary folder, so the failure stays in the test that caused it.

The second example needs no exception. Suppose `dup` gives `saved` the value 5 and `open` returns -1. `ASSERT_GE(fd, 0)` then leaves the function, and descriptor 5 stays open for the rest of the process, because `::close(saved)` is further down. With the new lines the cleanup is already armed before `open` is called. It copies 5 back onto descriptor 2, which is harmless because nothing was redirected yet, and closes 5.

The environment already has this protection in `ScopedEnv`, which restores in its destructor, so I follow that idea for the other two resources. I could write one class for the folder and another for descriptor 2, but each would have a single user and would mostly repeat the same constructor and deleted copy operations. A small template, `OnScopeExit`, that runs a callable in its destructor serves both and keeps each restore next to the change it undoes. A `try`/`catch` around each call would duplicate the restore code and would still miss the early return from an `ASSERT`.

Order matters in both tests. In the relative program test the guard is declared after `tmp`, so it is destroyed first and the process has left the folder before it is removed. The process now stays in `tmp / "bin"` while the test polls for the marker, which makes no difference as long as `tmp` holds an absolute path; it already has to, since `tmp / "work"` is passed to `spawn_detached` from inside that folder. In the error box test I put the redirect in its own block, so descriptor 2 is back before `read_file(out)` is compared.

A destructor must not throw, so the folder is restored through the `std::error_code` overload of `fs::current_path`. A failed restore should not be silent either, so both callables use a non-fatal `EXPECT`, which is allowed there, unlike an `ASSERT` in a destructor itself. I also check the first `dup2`. Today its result is ignored, and a failure would show up as an empty file compared with the expected line, which suggests a fault in `show_error_box` rather than in the setup.

These are test bodies, so no further test is needed for them. What they pin down has to remain: the relative name is still started from the caller's folder, its marker is still awaited in the working folder, and the text of the error line is still compared whole. On a run without failures both tests should pass as they do now. The new code needs `<system_error>` and `<utility>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/posix.hpp"
@@ -32,6 +34,20 @@
 using korvane::testing::ScopedEnv;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
+
+// Runs `restore` when the scope is left, also through a failing ASSERT or an exception. ScopedEnv
+// does the same for the environment; this serves the current folder and descriptor 2.
+template <class Restore>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Restore restore) : restore_(std::move(restore)) {}
+  ~OnScopeExit() { restore_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 TEST(ShortcutPosix, WritesADesktopEntry) {
   TempDir tmp;
@@ -205,11 +221,15 @@
   write_script(tmp / "bin" / "probe.sh", "echo ok > marker\n");
   fs::create_directories(tmp / "work");
   const fs::path old_cwd = fs::current_path();
+  // Declared after tmp, so the process leaves the temporary folder before tmp removes it and later
+  // tests are not stranded there.
+  const OnScopeExit go_back([&] {
+    std::error_code ec;
+    fs::current_path(old_cwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd << ": " << ec.message();
+  });
   fs::current_path(tmp / "bin");
   auto r = spawn_detached("probe.sh", tmp / "work");
-  // Restored before the assertion, because a failing ASSERT leaves the function and would strand
-  // later tests in the temporary folder.
-  fs::current_path(old_cwd);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(eventually([&] { return korvane::testing::try_read_file(tmp / "work" / "marker") == "ok\n"; }));
 }
@@ -256,13 +276,18 @@
   // this duplicate is what puts it back afterwards.
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  show_error_box("Korvane Client", "Failed to acquire updater lock: WaitForSingleObject failed: 0x00000102");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    const OnScopeExit put_back([&] {
+      EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+      ::close(saved);
+    });
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int redirected = ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    ASSERT_GE(redirected, 0);
+    show_error_box("Korvane Client", "Failed to acquire updater lock: WaitForSingleObject failed: 0x00000102");
+  }
   // The text went out through write() with no buffer in between, so the file is complete without a
   // flush.
   EXPECT_EQ(read_file(out),
